Echo suppression is only exercised on an ideal line: the simulated converter hands echo and reply over at once, and a DCON exchange never carries a checksum. Nothing covers a converter that does not echo although the option is on, a module that answers long after its echo, or a port reopened with a different setting. Those are the conditions a real two-wire adapter meets. Please run every operation family at the line's own pace and with replies that halt midway as well, and pin down the other cases by result code and by what the outputs hold.

These system tests open COM1 with `MODPROTO_ECHO1` set to 1, on a simulated bus that sends every byte back, and run each family of module operations through it. The family lists are good, but the line under them is always the same one. `localEcho()` sets `echo` and leaves the rest of `modsim::BusOptions` at its defaults, and `EchoingBus` offers no way to ask for anything else.

The defaults matter here. `BusOptions` documents that without `wireTime` the echo comes back at once, so the library can easily find the whole echo, and often the reply too, in one read. On a real 9600 baud line the five characters of `$01M` and its CR take about 5 ms, and they trickle in one by one while the request is still going out. A suppression that only worked when the echo arrived in one piece could probably pass every family today.

So the first decision is to make the line a second test parameter. Each family runs at once as now, at the line's pace with `wireTime`, and with a `replyPause` of 10 ms in the middle of every reply. The third kind covers the opposite boundary from the second: a read that ends with the echo plus half a reply, where the first half must be kept and the rest waited for.

I prefer this to writing a few separate timing tests. The families already check results and module state, and those checks hold whatever the pace is, so `::testing::Combine` gives the full cross product without touching any family. The 100 ms window of `SimulatedBusSession` is no obstacle: the interface counts it from the moment the request has left the line, and reads a reply that has begun to its end.

The parameter becomes a tuple of `Family` and a small struct with a name and the bus options. That struct needs its own `PrintTo`, for the same reason `Family` has one. `familyName` has to include the line as well, otherwise googletest would reject the duplicate names. The family `watchdog, names and broadcasts` is now called `watchdog__names_and_broadcasts`, and at the line's pace it becomes `watchdog__names_and_broadcasts_at_line_pace`. Anyone who filters on the exact old names has to add the suffix.

The second gap is the wrong setting: suppression on, converter silent. The interface promises `MODPROTO_ECHO_FAILED` when the echo differs or does not come, and this is the misconfiguration a user most likely makes. Take a name read at address 1. The library sends `$01M` and CR, and the panel answers `!01OPXDISP` and CR. The first five bytes back are `!01OP`, which is not the request, so the result must be 18 and the name buffer must stay empty.

A broadcast fails there for the other reason. `HostOK` and `SynchroniseSample` bring no reply, so with no echo the window simply closes, and the result is again 18. For MODBUS I use `HMIReadDI`, because the answer to a read cannot be mistaken for its request. I deliberately avoid a MODBUS write there: its answer may come back exactly as it was sent, and it would then pass for the echo.

The present test for an absent module asks address 9 and stops at `MODPROTO_NO_REPLY`. It does not look at the buffer, nor does it show that the port is still usable. I extend it to check that the name is empty and that the panel at address 1 then reads `OPXDISP`. A MODBUS counterpart does the same with `HMIReadDI`: address 9 gives 17 and leaves 0xEE in place, then address 7 gives 0x3C.

Between a prompt answer and silence lies the slow module. With `turnaround=40` the echo is complete long before the reply starts, yet the reply is still inside the window, so the name must be read in both protocols. With `turnaround=200` the panel misses the 100 ms window and the read is 17. Its answer then arrives while the next request is pending, and with suppression on it would be compared with that request's echo. The late-answer guard waits three windows, which is 300 ms, so a read of the module at address 5 must still give `OPXKEYS`.

Checksums deserve a case of their own, because the two digits lengthen the DCON frame and therefore the echo that has to be read back. I considered passing the flag through the DCON families, but that would add a parameter the MODBUS families have to ignore, since MODBUS always uses its CRC. One test on modules with the `crc` option is enough. It covers a text reply, a write, the long analog read and a broadcast, all with the flag set to 1.

The broadcast check in that test must not stop at the result. The inputs are set to 0x42, `SynchroniseSample` goes out, `settle()` waits until the bus has heard it, and the sample is then read back as 0x42. That shows the modules accepted the checksummed broadcast and not merely that its echo matched.

Finally, the option is documented as read at every `OpenPort`, with 1 as the only value that turns it on. One test reopens COM1 on the same echoing bus. With 1 the name reads `OPXDISP`; with 0, `yes` or `11` the echo is taken for the reply and the result is `MODPROTO_MODULE_ERROR` with an empty name. It also reads once more after the variable is gone but the port is still open, and that must still succeed.

That test has one race to avoid. Without suppression the operation stops at the echo's CR, so the panel's real reply may still be on its way when the port is closed. If it arrived after the next request had dropped stale input, it would be compared with that request's echo. Calling `settle()` before each reopening makes sure every earlier request has been answered first, and the stale bytes are then dropped as usual.

What remains to weigh is running time. The families run three times as often, and the paced runs are the slower ones, though an answered exchange costs only about its time on the wire. The tests that provoke silence or a failed echo pay for windows and the guard, a few hundred milliseconds at a time. I keep those to a handful of exchanges. The library itself needs no change, because every expectation follows from its documented interface.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Echo suppression (MODPROTO_ECHOn=1) against the simulator's echoing
 // converter (--local-echo): every family of module operations, in both
-// protocols, reads its echo back and then its reply; without the option the
-// echo is taken for the reply and the operation fails as it always has.
+// protocols, reads its echo back and then its reply, whether the line hands
+// them over at once, at its own pace or with a halt inside the reply; without
+// the option the echo is taken for the reply and the operation fails as it
+// always has. The option on a line that does not echo is an echo failure.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "simulated_bus_session.h"
 
@@ -15,10 +20,14 @@
 namespace {
 
 // Makes the simulated converter send every byte back, so each request is followed on the line by
-// its own echo.
-modsim::BusOptions localEcho() {
+// its own echo. With wireTime, echo and reply come at the line's pace; replyPause halts every
+// reply after its first half.
+modsim::BusOptions localEcho(bool wireTime = false,
+                             std::chrono::milliseconds replyPause = std::chrono::milliseconds(0)) {
     modsim::BusOptions options;
     options.echo = true;
+    options.wireTime = wireTime;
+    options.replyPause = replyPause;
     return options;
 }
 
@@ -28,8 +37,10 @@
     // Members are constructed in declaration order, not in the order of this initializer list, so
     // echoOn_ must stay declared above session for the variable to be in place when the port
     // opens.
-    EchoingBus(int protocol, std::initializer_list<const char*> specs)
-        : echoOn_("MODPROTO_ECHO1", "1"), session(protocol, specs, 9600, Reach::Device, localEcho()) {}
+    EchoingBus(int protocol, std::initializer_list<const char*> specs,
+               modsim::BusOptions options = localEcho())
+        : echoOn_("MODPROTO_ECHO1", "1"),
+          session(protocol, specs, 9600, Reach::Device, std::move(options)) {}
 
 private:
     testsupport::ScopedVariable echoOn_; // set before the session opens the port
@@ -58,6 +69,26 @@
 void PrintTo(const Family& f, std::ostream* os) {
     *os << f.name;
 }
+
+// How an echoing line hands its bytes over; every family runs on each kind.
+struct LineKind {
+    // The second half of each parameterized case's label.
+    const char* name;
+    modsim::BusOptions options;
+};
+
+void PrintTo(const LineKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const LineKind kLineKinds[] = {
+    // Echo and reply may reach the library in a single read.
+    {"at once", localEcho()},
+    // The echo trickles in while the request is still going out, as on a real bus.
+    {"at line pace", localEcho(true)},
+    // The echo may arrive together with only the first half of the reply.
+    {"halting replies", localEcho(false, std::chrono::milliseconds(10))},
+};
 
 // Modules: hmi@1 (index 0), adc@2 (1), dio@3 (2), dac@0 (3), keys@5 (4).
 const Family kDconFamilies[] = {
@@ -251,34 +282,43 @@
 
 // Two fixtures let each list of families be instantiated under its own suite name and its own
 // protocol.
-class DconOnEchoingLine : public ::testing::TestWithParam<Family> {};
-class ModbusOnEchoingLine : public ::testing::TestWithParam<Family> {};
+using FamilyOnLine = std::tuple<Family, LineKind>;
+class DconOnEchoingLine : public ::testing::TestWithParam<FamilyOnLine> {};
+class ModbusOnEchoingLine : public ::testing::TestWithParam<FamilyOnLine> {};
 
 // Each family gets a fresh echoing bus with all five modules, so no family sees state left by
 // another.
 TEST_P(DconOnEchoingLine, EchoReadBackThenReply) {
-    EchoingBus line(1, {"hmi@1", "adc@2", "dio@3", "dac@0", "keys@5"});
-    GetParam().exercise(line.session);
+    const auto& [family, kind] = GetParam();
+    EchoingBus line(1, {"hmi@1", "adc@2", "dio@3", "dac@0", "keys@5"}, kind.options);
+    family.exercise(line.session);
 }
 
 TEST_P(ModbusOnEchoingLine, EchoReadBackThenReply) {
     // Protocol 2 with a single panel running MODBUS firmware at address 7.
-    EchoingBus line(2, {"hmi@7,modbus"});
-    GetParam().exercise(line.session);
+    const auto& [family, kind] = GetParam();
+    EchoingBus line(2, {"hmi@7,modbus"}, kind.options);
+    family.exercise(line.session);
 }
 
 // googletest test names allow only letters, digits and underscores, so every other character
-// becomes '_': "watchdog, names and broadcasts" becomes "watchdog__names_and_broadcasts".
-std::string familyName(const ::testing::TestParamInfo<Family>& info) {
-    std::string name = info.param.name;
+// becomes '_': "watchdog, names and broadcasts" on the line "at once" becomes
+// "watchdog__names_and_broadcasts_at_once".
+std::string familyName(const ::testing::TestParamInfo<FamilyOnLine>& info) {
+    const auto& [family, kind] = info.param;
+    std::string name = std::string(family.name) + " " + kind.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DconOnEchoingLine, ::testing::ValuesIn(kDconFamilies),
+INSTANTIATE_TEST_SUITE_P(Families, DconOnEchoingLine,
+                         ::testing::Combine(::testing::ValuesIn(kDconFamilies),
+                                            ::testing::ValuesIn(kLineKinds)),
                          familyName);
-INSTANTIATE_TEST_SUITE_P(Families, ModbusOnEchoingLine, ::testing::ValuesIn(kModbusFamilies),
+INSTANTIATE_TEST_SUITE_P(Families, ModbusOnEchoingLine,
+                         ::testing::Combine(::testing::ValuesIn(kModbusFamilies),
+                                            ::testing::ValuesIn(kLineKinds)),
                          familyName);
 
 // Without the option the echo comes first and is taken for the reply: a
@@ -316,6 +356,132 @@
     // follows is reported as no reply.
     EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 9, name, 0, r); }),
               MODPROTO_NO_REPLY);
+    EXPECT_EQ(text(name), "");
+    // The port stays usable: the next request's echo and reply are told apart as usual.
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 1, name, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(text(name), "OPXDISP");
+}
+
+TEST(EchoingLineWithSuppression, AnAbsentModbusModuleIsSilenceAfterTheEcho) {
+    EchoingBus line(2, {"hmi@7,modbus"});
+    SimulatedBusSession& s = line.session;
+    uint8_t inputs = 0xEE;
+    EXPECT_EQ(run([&](int32_t* r) { HMIReadDI(s.handle, 9, &inputs, 0, r); }), MODPROTO_NO_REPLY);
+    EXPECT_EQ(inputs, 0xEE);
+    s.bus.setInputs(s.ids[0], 0x3C);
+    EXPECT_EQ(run([&](int32_t* r) { HMIReadDI(s.handle, 7, &inputs, 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(inputs, 0x3C);
+}
+
+// The echo is whole long before the reply begins, yet the reply is still
+// inside the window.
+TEST(EchoingLineWithSuppression, ASlowModuleAnswersAfterItsEcho) {
+    {
+        EchoingBus line(1, {"hmi@1,turnaround=40"});
+        char name[30] = {};
+        EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 1, name, 0, r); }),
+                  MODPROTO_OK);
+        EXPECT_EQ(text(name), "OPXDISP");
+    }
+    {
+        EchoingBus line(2, {"hmi@7,modbus,turnaround=40"});
+        char name[30] = {};
+        EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 7, name, 0, r); }),
+                  MODPROTO_OK);
+        EXPECT_EQ(text(name), "OPXDISP");
+    }
+}
+
+// An answer past the 100 ms window, but within the three windows the next
+// request waits, is dropped before that request's echo is compared.
+TEST(EchoingLineWithSuppression, ALateAnswerIsNotTakenForTheNextEcho) {
+    EchoingBus line(1, {"hmi@1,turnaround=200", "keys@5"});
+    char name[30] = {};
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 1, name, 0, r); }),
+              MODPROTO_NO_REPLY);
+    EXPECT_EQ(text(name), "");
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(line.session.handle, 5, name, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(text(name), "OPXKEYS");
+}
+
+// With the checksum flag set a DCON request is two digits longer, and so is
+// the echo to be read back.
+TEST(EchoingLineWithSuppression, TheChecksumIsPartOfTheEcho) {
+    EchoingBus line(1, {"hmi@1,crc", "adc@2,crc"});
+    SimulatedBusSession& s = line.session;
+    char name[30] = {};
+    EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 1, name, 1, r); }), MODPROTO_OK);
+    EXPECT_EQ(text(name), "OPXDISP");
+    EXPECT_EQ(run([&](int32_t* r) { HMISetDO(s.handle, 1, 0x5A, 0, 1, r); }), MODPROTO_OK);
+    EXPECT_EQ(s.state(0).outputs, 0x5Au);
+    s.bus.setAnalog(s.ids[1], 15, 700);
+    int16_t values[MODPROTO_ANALOG_MAX] = {};
+    uint8_t count = 0;
+    EXPECT_EQ(run([&](int32_t* r) { TADCReadAnalog(s.handle, 2, values, 0, 15, &count, 1, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(values[15], 700);
+    // The sample read back shows that the panel took the broadcast, not only that it was echoed.
+    s.bus.setInputs(s.ids[0], 0x42);
+    EXPECT_EQ(run([&](int32_t* r) { SynchroniseSample(s.handle, 1, r); }), MODPROTO_OK);
+    s.bus.settle();
+    uint8_t sampled = 0, isNew = 0;
+    EXPECT_EQ(run([&](int32_t* r) {
+                  HMIReadSynchroniseSample(s.handle, 1, &sampled, &isNew, 1, r);
+              }),
+              MODPROTO_OK);
+    EXPECT_EQ(sampled, 0x42);
+}
+
+// Suppression switched on for a converter that does not echo: the reply is
+// compared with the request and differs; after a broadcast nothing comes.
+TEST(SuppressionWithoutAnEcho, OperationsFailAsEchoFailures) {
+    testsupport::ScopedVariable echoOn("MODPROTO_ECHO1", "1");
+    {
+        SimulatedBusSession s(1, {"hmi@1"});
+        char name[30] = {};
+        EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 1, name, 0, r); }),
+                  MODPROTO_ECHO_FAILED);
+        EXPECT_EQ(text(name), "");
+        EXPECT_EQ(run([&](int32_t* r) { HostOK(s.handle, 0, r); }), MODPROTO_ECHO_FAILED);
+        EXPECT_EQ(run([&](int32_t* r) { SynchroniseSample(s.handle, 0, r); }),
+                  MODPROTO_ECHO_FAILED);
+    }
+    {
+        SimulatedBusSession s(2, {"hmi@7,modbus"});
+        uint8_t inputs = 0xEE;
+        EXPECT_EQ(run([&](int32_t* r) { HMIReadDI(s.handle, 7, &inputs, 0, r); }),
+                  MODPROTO_ECHO_FAILED);
+        EXPECT_EQ(inputs, 0xEE);
+    }
+}
+
+// The option counts as it stands when the port opens, and only "1" is on.
+TEST(SuppressionOption, IsReadAtEveryOpen) {
+    using Outcome = std::pair<int32_t, std::string>;
+    const Outcome good{MODPROTO_OK, "OPXDISP"};
+    const Outcome echoTaken{MODPROTO_MODULE_ERROR, ""};
+    SimulatedBusSession s(1, {"hmi@1"}, 9600, Reach::Device, localEcho());
+    const auto readName = [&s]() -> Outcome {
+        char name[30] = {};
+        const int32_t result =
+            run([&](int32_t* r) { ReadModuleName(s.handle, 1, name, 0, r); });
+        return {result, text(name)};
+    };
+    const auto reopenAndRead = [&](const char* value) -> Outcome {
+        testsupport::ScopedVariable option("MODPROTO_ECHO1", value);
+        s.bus.settle(); // no reply to an earlier request is still under way
+        s.open(9600);
+        return readName();
+    };
+    EXPECT_EQ(reopenAndRead("1"), good);
+    // The variable is gone again, but the open port keeps what it was opened with.
+    EXPECT_EQ(readName(), good);
+    for (const char* value : {"0", "yes", "11"})
+        EXPECT_EQ(reopenAndRead(value), echoTaken) << "MODPROTO_ECHO1=" << value;
+    EXPECT_EQ(reopenAndRead("1"), good);
 }
 
 // The echo test and the raw calls are untouched by the option: the user can
